The AGS transform tests repeat their setup and error handling. Two tests build the same two-column block field by field, with LOCA_ID first and borehole names in it. Both catch an exception by hand to compare its message. The date table also mixes dates that are read with cells that are refused, so each refused cell is typed twice, once as input and once inside its message. Share the common parts and keep read and refused dates apart, so that a new case is one short row. Every input and expected text checked today must stay checked.

The two tests that need a TInputBlock build it the same way. Each sets ColTitles to LOCA_ID and one further title, sets ColCount to 2, and adds rows whose first field is BH1, BH2 and so on. Apart from the "BH2" that the title check reads and the unit that the date test sets, only the second title and the second field of each row matter to the checks. The reader still has to go through all of the setup to find that out, and the date test repeats it inside its loop.

The second repetition is the handling of exceptions. The check for the missing heading LOCA_NONE has a try block with an ADD_FAILURE after the constructor and an EXPECT_EQ in the handler. The date loop has another try block, which writes either the good value or the error message into one variable named result. Both exist to get the message of an exception, but they are written differently and have to be understood separately.

The date table suffers from that shared variable. Its Expected field means ISO 8601 text in some rows and an error message in others, and its comment has to say so. A refused row therefore holds its cell twice: "soon" is the Cell, and "'soon' is not a valid date" is the Expected text. Whoever changes the cell must remember to change the message too. The fixed part of the message stands in four rows, although it is one rule.

I start with the block. TInputBlock deletes its copy constructor, so a function that fills a named local block and returns it does not compile. A function that takes the block by reference would work, but it keeps the two-step form of declaring and then filling, and the block could not be const. A small derived struct with a constructor does both in one declaration. Its destructor needs no care, because the base class has a virtual one.

The constructor takes the title of the second column and the list of its values. The borehole name comes from LineCount() + 1, read just before each AddRow. A new block has a line count of 0, so the first row is BH1 and the second is BH2. That numbering matters, because the title check in the lookup test probably relies on row 1 holding "BH2".

For the lookup test, the values "cp", "ZZ" and an empty string give the same three rows as the present AddRow calls: BH1 with "cp", BH2 with "ZZ" and BH3 with nothing. The remark that the empty type is a case of its own stays, placed above the declaration. The block can now be const there, since the transforms take it as a const reference.

The struct leaves ColUnits alone. Only the date test sets units, and a unit parameter would make the lookup test say something about units that it has no interest in. The date helper assigns ColUnits after construction and keeps the note that the format belongs at index 1. A block made for the lookup test thus still has an empty unit list, as it has today.

For the messages I want a function template that takes the exception class and a callable, and returns the message. EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the text, and the text is what these tests compare. When the callable returns normally, the template records a failure and returns an empty string. The comparison that follows then fails as well, so a missing exception cannot pass unnoticed. An exception of an unrelated class is not caught and still fails the test, as it does now.

The exception class stays explicit at each use. The missing heading is checked against Exception and the refused dates against EConvertError. EConvertError derives from Exception, so using Exception for both would be simpler, but it would loosen the date check: a plain Exception with the right text would then pass.

With that in place the date table can be split. The first table keeps the cells that are read, and Expected means ISO 8601 text and nothing else. The second holds only the cell and unit of the four refusals, and the loop builds the expected message from the cell. The sentence about 31 February moves to that second table, where its row now is. The comment on the empty cell stays with the first table and simply says that 1899-12-30 is the day of the date-time 0.

Two rows show that the checks keep their values. For "31/02/2019" with the unit dd/mm/yyyy, the present loop catches EConvertError, puts its message into result and compares it with "'31/02/2019' is not a valid date". The new loop gets the same message from the template and compares it with the pattern filled with the cell, which is the same text. For the empty cell with dd/mm/yyyy, both forms compare the transform's value with "1899-12-30T00:00:00.000Z".

One behaviour needs attention when a test fails. Today a good date that is wrongly refused puts the error text into result, the comparison fails, and the loop goes on to the next row. Calling the helper bare would let the exception leave the test at the first such row and hide the rest. I therefore wrap the comparison in EXPECT_NO_THROW, which reports the exception and continues. SCOPED_TRACE stays in both loops, so a failure still names its cell.

No program code is involved, and these tests are their own proof: all seven read dates, all four refusals, the three lookup rows and the missing heading must still be checked with the same expected values. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They call only what these tests already use, plus LineCount and the arg function of QString, so no new include is needed.

@@ -9,6 +9,32 @@
 
 namespace wm {
 namespace {
+
+// A block of the columns LOCA_ID and title with one row for each value: BH1, BH2 and so on under
+// LOCA_ID, the value under title.
+struct TwoColumnBlock : TInputBlock {
+    TwoColumnBlock(const QString &title, const QStringList &values)
+    {
+        ColTitles = {QStringLiteral("LOCA_ID"), title};
+        ColCount = 2;
+        for (const QString &value : values)
+            AddRow({QStringLiteral("BH%1").arg(LineCount() + 1), value});
+    }
+};
+
+// The message of the exception of class E that call raises. A call that raises nothing fails the
+// test; an exception of an unrelated class is not caught and fails it too.
+template <class E, class Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
 
 TEST(AgsTransforms, CodeListsKeepTheFirstEntryOfACodeAndRefuseAnEmptyOne)
 {
@@ -38,13 +64,9 @@
 
 TEST(AgsTransforms, CellsPassAsTheyStandOrThroughTheirLookupList)
 {
-    TInputBlock block;
-    block.ColTitles = {QStringLiteral("LOCA_ID"), QStringLiteral("LOCA_TYPE")};
-    block.ColCount = 2;
-    block.AddRow({QStringLiteral("BH1"), QStringLiteral("cp")});
-    block.AddRow({QStringLiteral("BH2"), QStringLiteral("ZZ")});
     // The empty type is a case of its own: it must come out of the lookup empty.
-    block.AddRow({QStringLiteral("BH3"), QString()});
+    const TwoColumnBlock block(QStringLiteral("LOCA_TYPE"),
+                               {QStringLiteral("cp"), QStringLiteral("ZZ"), QString()});
 
     const TImportTransform copy(block, QStringLiteral("Name"), QStringLiteral("loca_type"));
     EXPECT_EQ(copy.AGS_Idx, 1) << "headings are found ignoring case";
@@ -69,12 +91,21 @@
 
     // The heading is looked up in the constructor, so the refusal comes before any cell is asked
     // for.
-    try {
+    const QString refusal = RaisedMessage<Exception>([&block] {
         TImportTransform missing(block, QStringLiteral("Name"), QStringLiteral("LOCA_NONE"));
-        ADD_FAILURE() << "a heading the block lacks is refused";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The column 'LOCA_NONE' was not found in input block"));
-    }
+    });
+    EXPECT_EQ(refusal, QStringLiteral("The column 'LOCA_NONE' was not found in input block"))
+        << "a heading the block lacks is refused";
+}
+
+// What the date transform makes of a cell whose column has the given unit.
+QString DateValue(const char *cell, const char *unit)
+{
+    TwoColumnBlock block(QStringLiteral("MONG_DATE"), {QLatin1String(cell)});
+    // Units stand parallel to the titles, so the date format belongs at index 1, under MONG_DATE.
+    block.ColUnits = {QString(), QLatin1String(unit)};
+    const TImportDateTransform date(block, QStringLiteral("Sample Date"), QStringLiteral("MONG_DATE"));
+    return date.ASGValue(block, 0);
 }
 
 TEST(AgsTransforms, DatesAreReadInTheUnitsOfTheirColumnAndHandedOnInIso8601)
@@ -82,11 +113,10 @@
     struct Case {
         const char *Cell;
         const char *Unit;
-        const char *Expected;  // ISO 8601 text, or the error
+        const char *Expected;  // ISO 8601 text
     };
     // ISO dates are read whatever the unit says, so a sheet with mixed forms still converts. An
-    // empty cell is no error but becomes 1899-12-30, the zero day of Delphi and OLE dates. 31
-    // February is refused, not rolled over into March.
+    // empty cell is no error but becomes 1899-12-30, the day of the date-time 0.
     const Case cases[] = {
         {"2019-05-13", "", "2019-05-13T00:00:00.000Z"},
         {"2019-05-13", "dd/mm/yyyy", "2019-05-13T00:00:00.000Z"},
@@ -95,30 +125,26 @@
         {"05/13/2019", "MM/DD/YYYY", "2019-05-13T00:00:00.000Z"},
         {"20190513", "", "2019-05-13T00:00:00.000Z"},
         {"", "dd/mm/yyyy", "1899-12-30T00:00:00.000Z"},
-        {"2019-13-45", "", "'2019-13-45' is not a valid date"},
-        {"31/02/2019", "dd/mm/yyyy", "'31/02/2019' is not a valid date"},
-        {"soon", "dd/mm/yyyy", "'soon' is not a valid date"},
-        {"2019", "", "'2019' is not a valid date"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Cell);
-        TInputBlock block;
-        block.ColTitles = {QStringLiteral("LOCA_ID"), QStringLiteral("MONG_DATE")};
-        // Units stand parallel to the titles, so the date format belongs at index 1, under
-        // MONG_DATE.
-        block.ColUnits = {QString(), QLatin1String(c.Unit)};
-        block.ColCount = 2;
-        block.AddRow({QStringLiteral("BH1"), QLatin1String(c.Cell)});
-        const TImportDateTransform date(block, QStringLiteral("Sample Date"), QStringLiteral("MONG_DATE"));
-        QString result;
-        // The error text goes into the same variable as a good result, so one Expected column
-        // serves both. Other exception types are not caught and fail the test.
-        try {
-            result = date.ASGValue(block, 0);
-        } catch (const EConvertError &e) {
-            result = e.Message();
-        }
-        EXPECT_EQ(result, QLatin1String(c.Expected));
+        EXPECT_NO_THROW(EXPECT_EQ(DateValue(c.Cell, c.Unit), QLatin1String(c.Expected)));
+    }
+
+    // Each refusal names its cell. 31 February is refused, not rolled over into March.
+    const struct {
+        const char *Cell;
+        const char *Unit;
+    } refused[] = {
+        {"2019-13-45", ""},
+        {"31/02/2019", "dd/mm/yyyy"},
+        {"soon", "dd/mm/yyyy"},
+        {"2019", ""},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Cell);
+        const QString refusal = RaisedMessage<EConvertError>([&c] { DateValue(c.Cell, c.Unit); });
+        EXPECT_EQ(refusal, QStringLiteral("'%1' is not a valid date").arg(QLatin1String(c.Cell)));
     }
 }
 
